When the backend's conversion status has no `progress_percent`, or has one that is not an unsigned integer, the parsed status reports 0 percent even if the same reply says that three of four files are done. A running conversion then looks as if it has not started. In that case the percentage should follow from the completed and total file counts, rounded down, so that 100 means no file is left. Without a usable total it should stay 0. A percentage that the backend does send as an unsigned integer must still win, capped at 100 as today.

`parse_convert_status` reads three numbers through `count`: `completed_files`, `total_files` and `progress_percent`. `count` returns the value when the member exists and `is_number_unsigned()` holds, and 0 otherwise. For the two file counters this is a reasonable default. For the percentage it loses information, because a 0 from `count` can mean either that the backend said 0 or that it said nothing usable.

The result is a status that contradicts itself. With `{"total_files":4,"completed_files":3}` the present lines give `completed_files` 3, `total_files` 4 and `progress_percent` 0. Whoever displays the percentage shows an idle bar next to a count that says most of the work is done. Both the heartbeat loop and the user commands obtain their status from this parser, so correcting it here covers both without touching either.

The first thing I need is a reader that keeps "none" apart from zero. I make `counter` return an `std::optional<std::uint64_t>` under the same type test as today, and let `count` become `counter(...).value_or(0)`. The file counters therefore keep their present results, including 0 for a value such as 2.5. Checking `contains("progress_percent")` in the parser would be shorter, but it would treat a null, a string or a fraction as a sent percentage and fall back to 0 again.

The derived value must not replace a usable one. The backend may weigh files by size or count work inside the current file, so its own figure is probably better than a ratio of file counts. If it sends 0 while one of three files is complete, I keep the 0, because that is a statement and not a gap. The counts are used only when `counter` returns none for `progress_percent`.

The clamp for a sent value stays before the narrowing to `std::uint32_t`. For `{"total_files":4,"completed_files":1,"progress_percent":250}` both the present and the new lines give 100, and 4294967296 also still becomes 100. I move that comment together with the clamp into `read_progress`, since the reason for the order applies there, and I give the limit a name because the derivation uses the same 100.

For the derived value I round down. Rounding to nearest would turn 199 of 200 files into 100 percent while one file is still open, and a full bar next to unfinished work is the more misleading error. With rounding down, 199 of 200 gives 99 and 1 of 3 gives 33. The input from above, 3 of 4, goes from 0 to 75.

A few inputs need their own answer. A `total_files` of 0, whether sent or defaulted, gives 0, which also avoids a division by zero. A `completed_files` at or above a non-zero total gives 100, so an overshooting counter cannot produce a percentage over the limit. If `completed_files` is unusable, it counts as 0 and the derived percentage is 0 as well, so nothing is guessed from the total alone.

The multiplication by 100 can wrap for a very large `std::uint64_t`. No real conversion has that many files, but the values come from outside and the parser already guards against a wrap when it narrows. When the total exceeds the largest value divided by 100, I divide by `total / 100 + 1` instead. As `done` is below `total` at that point, the quotient stays at or below 99; it can be one too low near a boundary, which does not matter at that scale. A `double` would avoid the wrap too, but it can round an almost complete ratio up to 100, which the rounding rule is meant to exclude.

A fractional percentage such as 42.5 deserves a thought. Today it reads as 0. I could accept floating-point numbers and truncate them, but that would widen the accepted types for one field, along with questions about negative and non-finite values. Treating it as unusable keeps a single rule for all three numbers: with 3 of 8 files done, the result becomes 37 from the counts instead of 0.

`ConvertStatus` is compared by value, and a status that differs from the one at the start of a conversion is taken as a sign that it ran. The derivation does not disturb this. It depends on `completed_files` and `total_files` alone, which are themselves members of the comparison, so two replies without a usable percentage and with equal counts still give equal percentages. The opening comment of the file, however, says that any counter that is missing or of another type becomes zero, so it has to single out the percentage.

A test should pin down 3 of 4 without a percentage giving 75, 199 of 200 giving 99, and a completed count above the total giving 100. It should also check that a sent 0 survives next to non-zero counts, that 250 is still capped at 100, and that a missing total gives 0. The existing input `{"completed_files":2.5,"running":"yes"}` has neither a usable completed count nor a total, so its percentage remains 0. One case with a total near the top of the `std::uint64_t` range and one file left should give 99, which guards the branch against wrapping.

@@ -1,8 +1,9 @@
 /*
  * Turns backend JSON into the typed values the UI state holds. Templates are requested over the
  * link, one device family at a time, while user paths and conversion status are read from objects
- * the caller already has. A counter that is missing or of another type becomes zero, and an input
- * that is not an object gives a default result, so a partial reply still yields a usable value.
+ * the caller already has. A file counter that is missing or of another type becomes zero, while a
+ * progress percentage in that state is worked out from the file counters. An input that is not an
+ * object gives a default result, so a partial reply still yields a usable value.
  */
 #include "backend/zmq_client/probes.hpp"
 
@@ -11,6 +12,9 @@
 #include "util/json_field.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace plexa::backend::zmq_client {
 namespace {
@@ -19,9 +23,36 @@
 constexpr util::TextRule kNonBlank{.non_blank = true, .space = util::TextRule::Space::Ascii};
 constexpr util::TextRule kTrimmedPath{.trim = true, .non_blank = true, .space = util::TextRule::Space::Ascii};
 
-std::uint64_t count(const Json& obj, const char* key) {
+// The percentage of finished work, and the most that is ever reported.
+constexpr std::uint64_t kFullPercent = 100;
+
+// The member `key` of `obj` when it is an unsigned integer; none when it is absent or of another type.
+std::optional<std::uint64_t> counter(const Json& obj, const char* key) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  if (it == obj.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// As `counter`, with zero in place of none.
+std::uint64_t count(const Json& obj, const char* key) { return counter(obj, key).value_or(0); }
+
+// The share of `done` in `total` as a whole percentage, rounded down so that 100 means no file is
+// left. Without a total it is 0, and a `done` beyond `total` counts as finished.
+std::uint64_t files_percent(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return 0;
+  if (done >= total) return kFullPercent;
+  // Here done * 100 could wrap. The divisor is rounded up, so the result stays below 100.
+  if (total > std::numeric_limits<std::uint64_t>::max() / kFullPercent) return done / (total / kFullPercent + 1);
+  return done * kFullPercent / total;
+}
+
+// The backend's own percentage when it sent a usable one, else the share of the files done.
+std::uint32_t read_progress(const Json& obj, std::uint64_t done, std::uint64_t total) {
+  auto sent = counter(obj, "progress_percent");
+  std::uint64_t percent = sent ? *sent : files_percent(done, total);
+  // The clamp comes before the narrowing: 250 becomes 100, and 4294967296 also becomes 100 where a
+  // bare cast would wrap to 0.
+  return static_cast<std::uint32_t>(std::min(percent, kFullPercent));
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
 
 namespace parse {
 
+// A percentage of 0 that the backend sent is kept, even when files are done: its figure may count
+// work that the file counters do not show.
 state::ConvertStatus parse_convert_status(const Json& d) {
   state::ConvertStatus s;
   if (!d.is_object()) return s;
@@ -88,9 +121,8 @@
   s.error = util::json_text(d, "error", kNonBlank);
   s.completed_files = count(d, "completed_files");
   s.total_files = count(d, "total_files");
-  // The clamp comes before the narrowing: 250 becomes 100, and 4294967296 also becomes 100 where a
-  // bare cast would wrap to 0.
-  s.progress_percent = static_cast<std::uint32_t>(std::min<std::uint64_t>(count(d, "progress_percent"), 100));
+  // Read after both file counters, which stand in for a percentage that is missing.
+  s.progress_percent = read_progress(d, s.completed_files, s.total_files);
   if (auto it = d.find("running"); it != d.end() && it->is_boolean()) s.running = it->get<bool>();
   return s;
 }
